insert_links gives each thread the same number of rows, however many links those rows hold. When the well-connected cells are numbered together, one thread does most of the insertions while the others wait. Divide the rows by the work in them, with the same network as the result.

In insert_links, part(t) computes first and last as nr_Cells * t / threads and nr_Cells * (t + 1) / threads, so every range has nearly the same number of rows. The work in a row is mostly the insertion of its links, though, and degree already holds that number for each cell. If a dense region has consecutive cell numbers, the thread that gets it decides how long the whole pass takes.

I want to place the range bounds from degree before the threads start. A row weighs its degree plus one. The extra one stands for the row's own cost, since even a cell without links has its row to set up, and it keeps a run of isolated cells from counting as free. A smaller unit of work that threads pick up dynamically would also balance the load, but each range means another pass over the block spans, and one contiguous range per thread fits insert_range as it stands. The price is two short serial passes over degree and one small vector.

Take eight cells and two threads, where cells 0 to 3 have three links each and cells 4 to 7 have none. Today the split falls at row 4, so one thread makes 12 insertions and the other makes none. With the weights, the total is 20 and the split falls at row 3, which gives 9 and 3. If all eight cells have two links, the split stays at row 4.

The bounds must cover each row exactly once, even if another thread writes degree in the meantime. They start at 0, end at nr_Cells and are assigned in ascending row order, so a wrong weight can only unbalance the ranges. One very heavy row can leave a neighbouring range empty; its width is then 0 and it owns no row. A test should compare indices, K_out and the return value for one thread and for several on a list with uneven degrees, including a single hub cell and some isolated cells.

@@ -75,6 +75,23 @@
     return 0;
 }
 
+// Where the ranges of rows of the threads begin, then nr_Cells. A row weighs its links
+// and one more, and the ranges weigh about the same. Whatever degree holds, the bounds
+// ascend from 0 to nr_Cells; a range is empty where one row outweighs a whole share.
+std::vector<int64_t> row_bounds(const int32_t *degree, int32_t nr_Cells, int threads) {
+    int64_t total = nr_Cells;
+    for (int32_t r = 0; r < nr_Cells; ++r) total += degree[r];
+    std::vector<int64_t> bounds(static_cast<std::size_t>(threads) + 1, nr_Cells);
+    bounds[0] = 0;
+    int64_t before = 0;  // the weight of the rows before r
+    int t = 1;
+    for (int32_t r = 0; r < nr_Cells && t < threads; ++r) {
+        for (; t < threads && before >= total * t / threads; ++t) bounds[t] = r;
+        before += int64_t{1} + degree[r];
+    }
+    return bounds;
+}
+
 // The rows first .. last - 1.
 int insert_range(const int64_t *i, const int64_t *j, const double *K, int64_t nr_Pairs, int32_t nr_Cells,
                  std::ptrdiff_t nr_Links, int32_t end_of_row, const int32_t *degree, const int32_t *span_lo,
@@ -128,9 +145,10 @@
     if (threads < 1) threads = 1;
     if (threads > nr_Cells) threads = nr_Cells > 0 ? nr_Cells : 1;
     std::vector<int> status(static_cast<std::size_t>(threads), 0);
+    const std::vector<int64_t> bounds = row_bounds(degree, nr_Cells, threads);
     auto part = [&](int t) {
-        const int64_t first = static_cast<int64_t>(nr_Cells) * t / threads;
-        const int64_t last = static_cast<int64_t>(nr_Cells) * (t + 1) / threads;
+        const int64_t first = bounds[t];
+        const int64_t last = bounds[t + 1];
         status[t] = insert_range(i, j, K, nr_Pairs, nr_Cells, nr_Links, end_of_row, degree, span_lo, span_hi, fill,
                                  indices, K_out, first, last);
     };
